The centre cases for label placement accept some wrong answers. Every query starts from x 0 and y 0, so an element that clears or skips a coordinate can still pass. The only beam begins at the origin, the zones with an outline are all rectangles, and only one asking height is tried.

Please make these cases strict enough that such near misses fail for beams, lamps and zones. A refused query must be shown to leave the whole point alone. Keep what is checked today, because a slightly wrong centre puts a label in the wrong place.

The table test places one element per row, has the plan's factory make the wrapper, and calls get_centre once with a point at (0, 0, 5). It then compares the boolean answer and the resulting point. The z of 5 is well chosen, because it separates the classes that set a height from those that keep the caller's. The x and y of that starting point are both 0, and this is where the test becomes weak.

Zero is what a careless implementation would produce anyway. The row for a zone without an outline shows this best. It expects false and the point (0, 0, 5), and the comment in the loop says that this proves the point was not touched. It proves that only for z. A get_centre that reset x and y to 0 before finding out that there is no outline would return false, leave (0, 0, 5) behind, and pass.

The same zero hides a second mistake in the rows that answer true. If a class added its centre to the caller's point instead of assigning it, the sum with 0 would equal the right value. I therefore want each element to be asked a second time from a point whose x and y are neither zero nor any expected value. I choose (7, -8, 5). The z stays at 5 so that the expected point of every answered row holds for both queries without a second column in the table.

For the refused query the right expectation is the starting point itself. From (7, -8, 5) the clearing implementation above gives (0, 0, 5), and the comparison fails as it should. The loop therefore compares with the row's expected point when the row answers true, and with the asked point otherwise. For the first query this is the same check as today, since the asked point is again (0, 0, 5).

Asking the same wrapper twice has a side benefit. A zone reads its outline from the host on first use, so its second query probably runs on data that is already loaded. The answer should not depend on that, and the refused zone should refuse again. I prefer this to making a fresh wrapper per query, which would test less.

The beam row has its own blind spot. Its line runs from (0, 0) to (3, 4), and the midpoint is (1.5, 2). Half of the end point is also (1.5, 2), so an implementation that forgot the begin point would pass. A second beam from (-1, 2) to (5, 4) has the midpoint (2, 3), while half of its end point is (2.5, 2). The existing row stays, because its values are still a valid simple case.

The lamp row uses position (1, 1) and an x scale of 2 on a part whose A is 0.5, which gives an x size of 1 and the centre (1.5, 1). Here x and y of the position are equal, so a lamp that took its y from the x of the position would go unnoticed. A fixed shift of 0.5 would pass as well. A lamp at (-2, 3) with a scale of 4 has an x size of 2, so its centre is (-1, 3). The fixed shift would give (-1.5, 3) and fail.

I leave rotation and mirroring of lamps out. The present row leaves the angle at zero, and nothing in it states where the centre of a turned lamp lies. An expectation for that would be my guess about the geometry and not a fact the test can rest on. The new lamp therefore varies only the position and the scale, and both follow the rule that the existing row already describes.

For zones, both outlines that have a centre are rectangles: one from (0, 0) to (4, 3), the other with heights 1 and 3. For a rectangle the centre of the box, the average of the corners and the centroid of the area are the same point. The row names promise the box centre, but the values cannot tell it from the other two. A triangle separates them. With corners (0, 0, 1), (6, 0, 1) and (0, 2, 4) the box centre is (3, 1, 2.5), while the corners average to x 2, y 2/3 and z 2.

The triangle goes through zone_with, as the rectangles do, so the host holds the outline as the class writes it. I build it with add_point in the row itself, because no other row needs that shape. Its corners run counter-clockwise like those of the fixture's rectangle, which keeps orientation out of the question. All coordinates and centres are exact in binary, so rounding plays no part in the comparisons.

That leaves the height. With 5 as the only asking z, a beam that always wrote 5 would look like one that keeps the caller's value. This belongs in a separate test and not in the table, because the expected point then depends on the asked one. I ask a beam and a lamp at -2.5, 0 and 12 and expect the same z back each time. A zone with heights 1 and 3 goes through the same heights and must answer 2 every time, which shows that its z does not come from the caller.

The beam and the lamp are now placed in two rows each and once more in the height test, so writing out their host records every time would bury the numbers that matter. Two small helpers in the fixture class, beam_between and lamp_at, take those numbers as arguments. They take plain doubles, in the manner of the fixture's rectangle helper. The existing beam and lamp rows use them too, and their values do not change. The column and hotspot records are each placed once, so they stay as they are.

The loop also looks up the type id by dereferencing the result of db().find directly. If placing a zone fails and an empty GUID comes back, that lookup probably yields null, and the test would crash without naming the row. The fixture's read_back already handles a missing entry and makes the wrapper through the same factory. Asking it for an Archi_element fits every row, and the existing ASSERT_NE still stops at a null wrapper.

Some comments have to follow. The file's opening comment says that the elements are asked with a z of 5 as the placement does, which is no longer the whole story. The comment in the row without an outline names (0, 0, 5) as the point that must remain, and it has to speak of the asked point instead. The remark about z 5 in the loop stays true and stays in place. As far as I can tell, the wrappers already satisfy all of the new expectations, since these follow from the rules that the rows and class comments state, so no production code should need to change.

@@ -1,7 +1,9 @@
 // Where the label placement puts the labels of columns, beams, zones, lamps and hotspots: each
 // element made by the plan's factory from the host is asked for its centre with a point whose z is
-// 5, as the placement asks it.
+// 5, as the placement asks it. Other starting points follow, so that no answer can pass by leaning on
+// the point it was given.
 #include <functional>
+#include <initializer_list>
 
 #include "framework/elements/archi_beam.h"
 #include "framework/elements/archi_column.h"
@@ -17,6 +19,28 @@
 class posts_centre_test : public posts_test
 {
   protected:
+    host_guid beam_between(double x0, double y0, double x1, double y1)
+    {
+        host_beam_record b{};
+        b.head.type_id = HOST_TYPE_BEAM;
+        b.begin = {x0, y0};
+        b.end = {x1, y1};
+        return place_kind(b).guid;
+    }
+
+    // The lamp part's A is 0.5, so the x size is x_scale * 0.5. The angle stays 0: half of the size
+    // is added to the x of the position, and the y stays.
+    host_guid lamp_at(double x, double y, double x_scale)
+    {
+        host_object_record o{};
+        o.head.type_id = HOST_TYPE_LAMP;
+        o.library_index = lamp_part;
+        o.position[0] = x;
+        o.position[1] = y;
+        o.x_scale = x_scale;
+        return place_kind(o).guid;
+    }
+
     // A zone created through its class, so that the host holds its outline as the class writes it.
     host_guid zone_with(const Archi_polygon& outline)
     {
@@ -56,17 +80,11 @@
              return place_kind(c).guid;
          },
          true, Archi_point(3, 4, 0)},
-        {"beam at its reference line's midpoint, z kept",
-         [&]
-         {
-             host_beam_record b{};
-             b.head.type_id = HOST_TYPE_BEAM;
-             b.begin = {0, 0};
-             // The midpoint of (0, 0) and (3, 4) is (1.5, 2).
-             b.end = {3, 4};
-             return place_kind(b).guid;
-         },
-         true, Archi_point(1.5, 2, 5)},
+        {"beam at its reference line's midpoint, z kept", [&] { return beam_between(0, 0, 3, 4); }, true,
+         Archi_point(1.5, 2, 5)},
+        // Half of the end point alone would be (2.5, 2).
+        {"beam that begins away from the origin", [&] { return beam_between(-1, 2, 5, 4); }, true,
+         Archi_point(2, 3, 5)},
         {"hotspot at its position, z 0",
          [&]
          {
@@ -77,30 +95,32 @@
          },
          true, Archi_point(2, 3, 0)},
         {"lamp as an object: half way along its x size (2 times the part's A of 0.5), z kept",
-         [&]
-         {
-             host_object_record o{};
-             o.head.type_id = HOST_TYPE_LAMP;
-             o.library_index = lamp_part;
-             // The lamp part's A is 0.5, so the x size is 2 * 0.5 = 1 and half of it added to the
-             // position gives x = 1.5. The y stays at 1, as only the x size counts.
-             o.position[0] = 1;
-             o.position[1] = 1;
-             o.x_scale = 2;
-             return place_kind(o).guid;
-         },
-         true, Archi_point(1.5, 1, 5)},
+         [&] { return lamp_at(1, 1, 2); }, true, Archi_point(1.5, 1, 5)},
+        {"lamp of x size 2, its x and y different", [&] { return lamp_at(-2, 3, 4); }, true,
+         Archi_point(-1, 3, 5)},
         {"zone at its outline's box centre, no heights", [&] { return zone_with(rectangle(0, 0, 4, 3)); },
          true, Archi_point(2, 1.5, 0)},
         {"zone with heights: the middle of them", [&] { return zone_with(rectangle(-2, 1, 2, 5, 1, 3)); },
          true, Archi_point(0, 3, 2)},
+        // A rectangle's corners average to its box centre; these average to (2, 2/3, 2).
+        {"zone with a sloping triangle: the box centre, not the corners' average",
+         [&]
+         {
+             Archi_polygon triangle;
+             triangle.add_point(Archi_point(0, 0, 1));
+             triangle.add_point(Archi_point(6, 0, 1));
+             triangle.add_point(Archi_point(0, 2, 4));
+             return zone_with(triangle);
+         },
+         true, Archi_point(3, 1, 2.5)},
         {"zone whose host memo holds no outline",
          [&]
          {
              host_zone_record z{};
              z.head.type_id = HOST_TYPE_ZONE;
              // The record claims a memo but none is passed to place_kind(), so there is no outline
-             // to measure. The query must answer false and leave the point at (0, 0, 5).
+             // to measure. The query must answer false and leave the point as it was asked, so the
+             // loop compares with the asked point and not with the one of this row.
              z.head.has_memo = 1;
              z.library_index = room_part;
              return place_kind(z).guid;
@@ -110,16 +130,40 @@
     for (const row& r : rows)
     {
         SCOPED_TRACE(r.what);
-        const host_guid guid = r.place();
-        std::unique_ptr<Archi_element> element(
-            plan.make_element_by_guid(guid, db().find(guid)->record.head.type_id));
+        const auto element = read_back<Archi_element>(r.place());
         ASSERT_NE(element, nullptr);
         // The z of 5 separates the classes that set a height from those that keep the caller's: a
-        // column turns it into 0, a beam leaves it at 5.
-        Archi_point centre(0, 0, 5);
-        EXPECT_EQ(element->get_centre(centre), r.answers);
-        // Checked for the failing row as well, where it proves that the point was not touched.
-        EXPECT_EQ(centre, r.expected);
+        // column turns it into 0, a beam leaves it at 5. The second point shows an x or y that is
+        // cleared, skipped or added to, which 0 would hide.
+        for (const Archi_point& asked : {Archi_point(0, 0, 5), Archi_point(7, -8, 5)})
+        {
+            Archi_point centre(asked);
+            EXPECT_EQ(element->get_centre(centre), r.answers);
+            // Checked for the failing row as well, where it proves that the point was not touched.
+            EXPECT_EQ(centre, r.answers ? r.expected : asked);
+        }
+    }
+}
+
+// The table asks at z 5 alone, where a height that is always 5 looks like one that is kept.
+TEST_F(posts_centre_test, beams_and_lamps_keep_any_height_and_a_zone_sets_its_own)
+{
+    const auto beam = read_back<Archi_element>(beam_between(-1, 2, 5, 4));
+    const auto lamp = read_back<Archi_element>(lamp_at(-2, 3, 4));
+    const auto zone = read_back<Archi_element>(zone_with(rectangle(0, 0, 4, 3, 1, 3)));
+    ASSERT_TRUE(beam != nullptr && lamp != nullptr && zone != nullptr);
+    for (const double z : {-2.5, 0.0, 12.0})
+    {
+        SCOPED_TRACE(testing::Message() << "asked at z " << z);
+        Archi_point of_beam(7, -8, z);
+        EXPECT_TRUE(beam->get_centre(of_beam));
+        EXPECT_EQ(of_beam, Archi_point(2, 3, z));
+        Archi_point of_lamp(7, -8, z);
+        EXPECT_TRUE(lamp->get_centre(of_lamp));
+        EXPECT_EQ(of_lamp, Archi_point(-1, 3, z));
+        Archi_point of_zone(7, -8, z);
+        EXPECT_TRUE(zone->get_centre(of_zone));
+        EXPECT_EQ(of_zone, Archi_point(2, 1.5, 2));
     }
 }
 
